When a combo box or tree fill cannot read its data, the message gives just the database's error, so a user of a window with several lists cannot tell which one failed. The message should also name the table, or the tree's root title. Combo fills given their own query should keep today's message.

Both fills handle a failed `rs.open` by calling `ShowQueryError(connection)`, which reports only the connection's first error text. That text describes the statement or the session, not the list being filled. If the session is lost, it names neither a table nor a tree. `StaffWindow`, for example, fills a combo from 职务信息, and a user who sees only the database's words cannot say which list stayed empty. The code that fails already holds a usable name: `tableOrQuery` in the combo fill, and the text of `root` in `hangRows`.

I put the wording in one small helper, `showFillError`, so that combos and trees report alike. It builds the text with `WithServerDetail`, which places a message before the server's words with an empty line between them. It then passes the result to the `ShowQueryError` overload that takes a reason, so the usual opening words and icon stay. Changing `ShowQueryError` itself would affect every window that uses it. Giving `hangRows` a title parameter is unnecessary, because `root->text(0)` already holds the title.

When `queryGiven` is true, `tableOrQuery` is SQL, which means nothing to a user, so the combo fill passes an empty name and the helper falls back to `ShowQueryError(connection)`. A tree whose root has an empty title takes the same path, which avoids a pair of empty quotation marks. The error text is passed as the detail and never goes through `arg`, so a percent sign in it does no harm. The return value, `*ok` and the empty result after a failure are unaffected.

Suppose 职务信息 cannot be read and the error text is "no such table: 职务信息". Today the reason shown is that text alone; afterwards it is "无法读取“职务信息”的数据！", an empty line, then the same text. For a tree titled 物品分类 whose session is lost, the reason begins with "无法读取“物品分类”的数据！" instead of only the connection error. A test should pin down that both messages contain the name and the error text, and that a combo fill with a failing given query shows the error without its SQL being added. An existing test that compares the whole message for a table or tree fill would need checking.

@@ -48,6 +48,19 @@
     return QVariant(qlonglong(n));
 }
 
+// Shows why a combo or tree could not be filled. A name (the table's or the tree's title) goes
+// before the connection's error text: "无法读取“仓库信息”的数据！", an empty line, then the error.
+// Without a name the error text is shown alone.
+void showFillError(const ConnectionObject& connection, const QString& name)
+{
+    if (name.isEmpty()) {
+        ShowQueryError(connection);
+        return;
+    }
+    const QString message = QStringLiteral("无法读取“%1”的数据！").arg(name);
+    ShowQueryError(WithServerDetail(message, connection.firstErrorText()));
+}
+
 // The item has no parent yet; the caller adds it to a tree or another item.
 QTreeWidgetItem* newItem(const QString& text, qint64 data, int image)
 {
@@ -80,7 +93,8 @@
     RecordsetObject rs;
     rs.setActiveConnection(connection);
     if (!rs.open(sql, params)) {
-        ShowQueryError(connection);
+        // The text of a given query says nothing to the user, so only a table is named.
+        showFillError(connection, queryGiven ? QString() : tableOrQuery);
         return false;
     }
     {
@@ -191,7 +205,7 @@
     RecordsetObject rs;
     rs.setActiveConnection(connection);
     if (!rs.open(query, params)) {
-        ShowQueryError(connection);
+        showFillError(connection, root->text(0));
         *ok = false;
         return {};
     }
